When making the throw-away certificates fails, the error says only "could not make keys" or "could not sign the certificates". OpenSSL records why a call failed, but that information never reaches whoever reads the message, so a broken OpenSSL setup has to be diagnosed by guesswork. The error should keep its present wording and continue with the reasons OpenSSL gives for this attempt, where there are any.

makeServerCertificates has two failure exits, and each sets result.error to a fixed string. The first covers two calls to newKey, and the second covers a whole chain of addExtension and X509_sign calls joined with &&. The second message therefore fits many different causes: a rejected "keyid:always" value reads the same as a failed X509_sign. OpenSSL normally puts an entry in the calling thread's error queue when a call fails, but neither exit reads that queue.

I want both exits to share one helper in the anonymous namespace. It takes the present message, drains the queue and appends what it finds. Giving each step its own message would mean breaking up the && chain, and it would still say only where the failure happened, not why. I use ERR_get_error_all because it also returns the optional text that OpenSSL attaches to some entries, and that text can carry the detail that makes a reason useful. The function needs OpenSSL 3.0, which should be no new demand, since the keys are probably already made with a 3.0 call; that is worth checking against the build requirements. ServerCertificates already has a QString for the error, so its type does not change.

The queue belongs to the thread, not to this function, so it may hold entries from unrelated earlier OpenSSL work. Reporting those would point the reader at the wrong cause, so I call ERR_clear_error before the first key is made. The side effect is that a caller loses any entries it has left unread on that thread. The callers are the double's own main, a benchmark and tests, and they probably do not rely on such entries. Within one attempt I report the entries oldest first, because the earliest is usually closest to the root cause and later ones tend to come from outer layers.

Suppose signing fails and the queue holds one entry whose formatted string is A, with attached text D. Today the error is "could not sign the certificates"; afterwards it is "could not sign the certificates: A (D)". If key creation fails with two entries A and B that have no attached text, "could not make keys" becomes "could not make keys: A; B". If the queue is empty, the loop body does not run and the message is exactly today's, with no dangling colon. Each formatted string goes into a 256-byte buffer through ERR_error_string_n, which truncates instead of overrunning it.

On success neither exit is reached, so error stays empty, and a test should pin that down along with the three PEM fields being filled. The failure paths are harder to test, because makeServerCertificates takes no arguments that could provoke one. If a test does force a failure, for instance through a broken OpenSSL configuration, it should check that the message starts with the present wording and not compare the OpenSSL part, which can differ between versions. Any existing check that compares the whole error text would need the same treatment, though callers more likely test only whether it is empty.

@@ -8,6 +8,7 @@
 #include "CertificateAuthority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -92,14 +93,35 @@
     return text;
 }
 
+// Appends the reasons OpenSSL has queued on this thread, oldest first, and empties the queue. With
+// nothing queued the message comes back as it was.
+QString withReasons(QString message) {
+    QString separator = QStringLiteral(": ");
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator + QString::fromUtf8(reason);
+        // Some entries carry extra text, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            message += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+        separator = QStringLiteral("; ");
+    }
+    return message;
+}
+
 } // namespace
 
 ServerCertificates makeServerCertificates() {
     ServerCertificates result;
+    // Entries left by earlier, unrelated calls on this thread would otherwise be reported as
+    // reasons for a failure here.
+    ERR_clear_error();
     Key caKey = newKey();
     Key serverKey = newKey();
     if (!caKey || !serverKey) {
-        result.error = QStringLiteral("could not make keys");
+        result.error = withReasons(QStringLiteral("could not make keys"));
         return result;
     }
     Certificate ca = newCertificate(caKey.get(), "Tillora double CA", nullptr);
@@ -120,7 +142,7 @@
          addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
          X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0;
     if (!ok) {
-        result.error = QStringLiteral("could not sign the certificates");
+        result.error = withReasons(QStringLiteral("could not sign the certificates"));
         return result;
     }
     result.caCertificatePem = pem(ca.get());
